The system end-to-end tests do not treat the install folder with enough care. Whatever permissions it had, it ends up with mode 0755 after the first test. If a run is killed while the missing-folder test has moved the folder away, the next run of that test deletes the moved folder, which may be the only copy. Tests should hand the folder back with the permissions it had, and a folder left under the other name by a killed run should return to its place with its content. Later suites depend on that folder.

The comment at the top of the file promises that later suites see the start-up state, but it speaks only of the configuration file. Two tests also change the install folder itself: one takes its write permission away and one moves it to another name. The clean-up for both rests on assumptions that do not always hold, so I want to treat the folder as part of the state that the fixture has to give back.

The first problem is the mode. TearDown calls chmod on installDir() with the constant 0755, and it does so after every test, not only after the one that changed the permissions. SetUp never reads the mode the folder had. Any folder that is not 0755 is therefore changed by the first test, as long as the user may change it.

Take a folder with mode 0775, which a group shares. Under the present lines the first TearDown turns it into 0755, and group members can no longer write there. With the mode recorded in SetUp, TearDown sets 0775 again. A folder with mode 0750 shows the opposite effect: today it ends as 0755 and is open to every user, and afterwards it stays 0750.

The second problem is more serious, because it can destroy data. The missing-folder test builds a name from the folder plus ".moved-by-system-test", calls remove_all on that name and then renames the install folder to it. A destructor moves the folder back however the test body ends, but no destructor runs when the process is killed.

Suppose installDir() returns "/tmp/inst/" and the process is killed during that test. The folder now stands at "/tmp/inst.moved-by-system-test", and "/tmp/inst" does not exist. On the next run, remove_all deletes the moved folder, the rename fails because its source is missing, and ASSERT_FALSE(ec) stops the test. The error message then talks about a missing file, while the real content has just been deleted. The comment on that remove_all calls the folder a leftover that would block the rename, which is right only if the install folder is also at its usual place.

The cure for the move belongs in SetUp. If the usual folder is missing and the other name exists, SetUp renames it back before anything else happens. Doing this only in the missing-folder test would be too late, since the tests that run before it would already work without a folder. If both folders exist, I move nothing: the one at the usual place probably comes from a fresh installation, and the other one is then stale.

I also want the deletion itself to be safe, and not only protected by what SetUp did earlier. The move becomes a helper of the fixture that deletes the folder under the other name only while the install folder exists. If the install folder is missing, the rename simply fails and its error code goes back to the test, which still prints the message. In the example above, a repeated move would leave "/tmp/inst.moved-by-system-test" untouched.

For the mode, SetUp reads the folder with stat and keeps the bits under the mask 07777, so that special bits such as set-group-ID are recorded too. If stat fails, the test stops there with a clear message, because the fixture has nothing to record and the tests need the folder. TearDown still runs after such a failure, but its chmod then only fails on the missing path.

A kill can also hit the read-only test between its two chmod calls. The next SetUp would then record a mode without write permission and faithfully restore it from then on, which is worse than the present constant. So when the owner's write bit is missing, SetUp adds it to the recorded mode and applies it at once. This must happen before the configuration file is removed, since removing a file needs write permission on its folder.

That recovery works better if the read-only test takes away only the write bits, instead of setting 0555. For a folder with 0755 the result is the same 0555. For 0750 it is 0550, and adding the owner's bit gives 0750 again, whereas 0555 would come back as 0755. The recovery is not perfect: 0775 becomes 0555 and returns as 0755 after a kill, because nothing on disk remembers the group's bit. Only the interrupted case loses it, and I do not think a file that stores the mode is worth the trouble.

I considered working on a private copy of the install folder, so that the real one is never touched. The header of the support code says that the install folder is the one the test build was configured with, so the binary probably has that path built in, and a copy would not be used. Saving and restoring is what these tests can do by themselves. I also considered picking a unique name for each move, but then a later run would not know where to look for the folder.

Two short functions hold the two names, because the fixture and the tests now both need them. Removing the final slash moves into one of them together with its explanation. The pop_back is safe because installDir() is documented to end with a '/'. The existing destructor in the missing-folder test can stay, since it still receives the same two paths and is still declared after the check of the rename.

One new test should pin down the recovery. It lets the program write its configuration, moves the folder away and attempts a second move, which has to fail and leave the moved folder in place. Then it runs the recovery step and checks that the other name is gone and that the configuration file reads the same as before. The configuration file serves as the marker, so the test needs no extra file, and TearDown removes it anyway. If the test stops halfway, the next SetUp repairs the folder.

The read-only test gains a check that the folder's mode after the restore equals the recorded one. It does not run as root, because that test is skipped there, but TearDown uses the same restoring function. The existing expectations of that test, including exit code 5 and the unchanged file, stay as they are. The comment at the top of the file should also say that the folder stays in its place and keeps its permissions, as this is now part of what the suite promises to the ones after it.

@@ -1,6 +1,7 @@
 // End-to-end checks of the configuration file and the system commands on the built binary.
-// Every test starts and ends without a configuration file in the test install folder, so
-// the suites that run after it see the start-up state.
+// Every test starts and ends without a configuration file in the test install folder, and it
+// leaves the folder in its place with the permissions it had, so the suites that run after it
+// see the start-up state.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return installDir() + "vexra_config.xml";
 }
 
+// The install folder without the slash at the end. With it, a name made by appending to this one
+// would lie inside the folder, and a folder cannot be moved into itself.
+std::string installFolder()
+{
+    std::string folder = installDir();
+    folder.pop_back();
+    return folder;
+}
+
+// Where the install folder stands while a test needs it to be missing.
+std::string asideFolder()
+{
+    return installFolder() + ".moved-by-system-test";
+}
+
 std::string fixture(const std::string& name)
 {
     return readFile(std::string(VEXRA_SOURCE_DIR) + "/tests/e2e/fixtures/config/" + name);
@@ -154,13 +170,51 @@
 // such as "version" before it reads the file.
 class SystemE2E : public ::testing::Test {
 protected:
-    void SetUp() override { removeConfig(); }
+    // The permission bits of the install folder, as SetUp found them.
+    mode_t folderMode = 0755;
+
+    void SetUp() override
+    {
+        recoverFolder();
+        struct stat st {};
+        ASSERT_EQ(stat(installDir().c_str(), &st), 0) << "the install folder is missing";
+        folderMode = st.st_mode & 07777;
+        // A run killed inside the read-only test leaves the folder without write permission. That
+        // state must not be taken for the usual one and restored after every test.
+        if ((folderMode & S_IWUSR) == 0) {
+            folderMode |= S_IWUSR;
+            restoreFolderMode();
+        }
+        removeConfig();
+    }
     void TearDown() override
     {
         // Removing a file needs write permission on its folder, so the mode a test may have taken
         // away is restored before the removal.
-        chmod(installDir().c_str(), 0755);
+        restoreFolderMode();
         removeConfig();
+    }
+    void restoreFolderMode() { chmod(installDir().c_str(), folderMode); }
+    // Undoes the move of a run that was killed before it could do so itself. With a folder at the
+    // usual place, such as one from a fresh installation, nothing is moved.
+    static void recoverFolder()
+    {
+        std::error_code ec;
+        if (!fs::exists(installFolder(), ec) && fs::exists(asideFolder(), ec)) {
+            fs::rename(asideFolder(), installFolder(), ec);
+        }
+    }
+    // Moves the install folder to the other name and returns the error of the rename, if any.
+    static std::error_code moveFolderAside()
+    {
+        std::error_code ec;
+        // A stale folder under the other name would block the rename. It is stale only while the
+        // install folder exists; otherwise it may be the only copy and must stay.
+        if (fs::exists(installFolder(), ec)) {
+            fs::remove_all(asideFolder(), ec);
+        }
+        fs::rename(installFolder(), asideFolder(), ec);
+        return ec;
     }
     static void removeConfig()
     {
@@ -414,13 +468,17 @@
     const std::string before = readFile(configPath());
     // chmod fails for a user who does not own the folder; the read-only state cannot be set up
     // then, and the test is skipped.
-    if (chmod(installDir().c_str(), 0555) != 0) {
+    // Only the write bits go, so the other bits survive even if the run is killed here.
+    if (chmod(installDir().c_str(), folderMode & ~0222u) != 0) {
         GTEST_SKIP() << "the install folder belongs to another user";
     }
     const ProcessResult r = runVexra({"set", "-system", "EnableLog=true"});
     // The mode is restored before the checks, and TearDown sets it again in case the test ends
     // before this line.
-    chmod(installDir().c_str(), 0755);
+    restoreFolderMode();
+    struct stat st {};
+    EXPECT_EQ(stat(installDir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, folderMode);
     EXPECT_EQ(r.out, WRITE_FAILED + configPath() + "\n");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(readFile(configPath()), before);
@@ -430,15 +488,9 @@
 // takes too, and it can be shown as root.
 TEST_F(SystemE2E, MissingInstallFolderLoadsDefaultsSilentlyAndSetGivesError5)
 {
-    std::string folder = installDir();
-    // Drops the slash at the end. With it, the new name would lie inside the folder, and a folder
-    // cannot be moved into itself.
-    folder.pop_back();
-    const std::string aside = folder + ".moved-by-system-test";
-    std::error_code ec;
-    // A folder left under this name by an interrupted run would block the rename.
-    fs::remove_all(aside, ec);
-    fs::rename(folder, aside, ec);
+    const std::string folder = installFolder();
+    const std::string aside = asideFolder();
+    const std::error_code ec = moveFolderAside();
     ASSERT_FALSE(ec) << ec.message();
     // The destructor restores the folder however the test body ends, and it runs before TearDown,
     // which needs the folder. It first clears anything created at the old place. It must be
@@ -469,6 +521,24 @@
     }
     // A failed set must not create the missing folder.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Plays a run that was killed while the folder was away: the step SetUp begins with must bring the
+// folder back with its content.
+TEST_F(SystemE2E, InstallFolderLeftAsideIsPutBackWithItsContent)
+{
+    runVexra({"version"});
+    const std::string before = readFile(configPath());
+    ASSERT_FALSE(before.empty());
+    const std::error_code ec = moveFolderAside();
+    ASSERT_FALSE(ec) << ec.message();
+    // A second move finds no install folder. It must fail and spare the only copy.
+    EXPECT_TRUE(moveFolderAside());
+    EXPECT_TRUE(fs::exists(asideFolder()));
+
+    recoverFolder();
+    EXPECT_FALSE(fs::exists(asideFolder()));
+    EXPECT_EQ(readFile(configPath()), before);
 }
 
 // The temporary file starts private; the configuration must not stay that way, or users
